The constants reference is checked only by comparing the generated document with the file in the tree. Regenerating that file accepts whatever the generator writes, so a wrong "where it differs" note or a badly padded colour can enter the document and still pass. We want tests that feed made-up constants to the row building and state the expected rows: constants that differ between the runtimes, exist in one of them, or are absent from Steam games, and colours with their hexadecimal form. The document's text must stay as it is, and the regeneration command should still run just the document test.

The check that exists today is a comparison of one long string with one file. It works well against a stale document, but it says nothing about whether the generator is right. The shared helper writes the file instead of comparing it when CORVANTIS_WRITE_REFERENCE=1 is set, so the expected text comes from the same code that is under test. A mistake in a note or in a number format makes the test fail once, the developer regenerates as the message tells them, and from then on the mistake is the expected text.

Two parts of the generator carry enough logic for that to matter. The first is the block in OtherConstants that decides the value column and the note for each constant. It has three branches for the two runtimes and a separate condition for Steam. The second is the colour loop in ConstantsReference, which prints the number and a hexadecimal form side by side. Both are written inline, so the only input they ever get is the real constant table.

That is the obstacle to testing them. The real sets come from ConstantsOf, and a test that named real constants would have to repeat values owned by the runner. It would also have no guarantee that every combination occurs there: whether some constant both changes its value between runtimes and is missing from Steam games is a fact about the table, not about this code. I want the combinations to come from the test itself.

So I give each block a function of its own that takes its data as parameters. ConstantRow takes a name and the three maps and returns one finished table row. ColourTable takes a vector of Constant and returns the heading with its rows. OtherConstants and ConstantsReference then call these functions, so the tests exercise the code that writes the document and not a copy of it.

I considered making the whole of OtherConstants take the three maps. That would also work, but each expectation would then have to include the family heading and the table heading around the one row it is about. The decisions I want to pin are made per constant, and a function that returns one row keeps each expectation to a single line. The grouping by family stays in OtherConstants, where the family is computed just before the row is appended.

The other alternative is to search the generated document for certain rows. I reject it because it ties the test to real values again, and because a failure would show only that some text is absent from a very long string. Comparing one short row with EXPECT_EQ prints both versions next to each other.

The body of ConstantRow keeps the present decisions exactly, because any change of output would make the document test fail. Take a constant that is 2 in the newer set and 7 in the older one and that the Steam set also has. The present lines put 2 in the value column and "older runtime: 7" in the note, and ConstantRow gives the same row, "| `s_moved` | 2 | older runtime: 7 |". What changes is that a test can now ask for that row directly.

The notes have a few edges worth stating. When the values are equal, the first condition fails and the second branch runs, where the note stays empty because the older set has the name too; the row then has two spaces between its last bars. When a note is already present, the Steam remark is joined to it with "; ". With 5 in the newer set, 9 in the older set and no Steam entry, the note therefore reads "older runtime: 9; not in Steam games".

The case most easily broken is a name that only the older runtime has. The Steam set is gathered for the newer runtime, so such a name is missing from it for that reason alone, and the condition on n keeps the Steam remark away. Someone simplifying that condition to a plain look-up in steam would add a false remark to each of those rows. The sample s_old, with the value 8, is absent from both newer and steam, and its row must say "older runtime only" and nothing more.

ConstantRow has one precondition. Its last branch reads o->second without a check, which is right only if the name is in at least one of the two runtime sets. The inline code relies on the same thing, and the names that OtherConstants walks are probably the union of those two sets. I put the condition into the comment above the function, since a separate function can be called from elsewhere, and each sample name in the test satisfies it.

For the colours, the facts to pin are the padding, the order and the handling of equal values. A red of 255 must read 0x0000FF, because the format pads to six digits and red is the low byte; without the padding it would read 0xFF and hide the other two bytes. A blue of 0xFF0000 must show 16711680 as its number, and black must show six zeros. I give blue before red and black, so a table sorted by number would fail, and I give two names for 0x808080, which must keep a row each.

ColourTable also takes over the heading line, which now stands at the end of the string literal in ConstantsReference. A heading and its rows belong together, and the number of columns is then decided in one place. The paragraph that explains the byte order stays in ConstantsReference, and the concatenation simply continues with the returned table, so the characters come out in the same sequence as before.

The name of the new suite matters. The command given for regeneration filters on ConstantsReference.*, with a dot after the suite name. If the new tests joined that suite, the command would run them as well, although they have nothing to write. A suite called ConstantsReferenceRows does not match the filter, so regeneration still runs the document test by itself, and the new tests run whenever the whole binary does. The comment at the top of the namespace says that the string goes to a single test, and I reword it to mention the tests that use samples.

The main thing to verify is that the document test still passes with no regeneration, as that shows the two functions reproduce the old text on the full table. The new tests touch neither the game header nor the collecting pointer, because they build their maps and vectors locally, so they can run in any order. The Steam map is consulted only for the presence of a name, and I leave that rule alone because this work is about checking the present output, not altering it.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Builds the whole constants reference as one Markdown string and hands it to a single test, which
-// compares it with the file in the tree. Names with the event, key and colour prefixes come
+// Builds the whole constants reference as one Markdown string and hands it to one test, which
+// compares it with the file in the tree; the other tests give sample constants to the functions
+// that write its rows. Names with the event, key and colour prefixes come
 // straight from the expanded constant table, while the remaining names are gathered by running the
 // built-in look-up once per game mode and comparing the results. Both routes end in
 // ConstantsReference, which joins the sections in a fixed order. The gathering goes through a
@@ -144,6 +145,31 @@
     {"ty", "value kinds"},
 };
 
+// The row "| name | value | where it differs |" of a constant, from the sets a
+// game of the newer runtime, of the older one and a Steam game (of the newer
+// runtime) find. `newer` or `older` must have the name.
+std::string ConstantRow(const std::string& name, const std::map<std::string, double>& newer,
+                        const std::map<std::string, double>& older, const std::map<std::string, double>& steam) {
+  const auto n = newer.find(name), o = older.find(name);
+  std::string value, when;
+  // When the two runtimes disagree, the newer value fills the value column and the older one
+  // goes into the note. Equal values fall to the next branch and leave the note empty.
+  if (n != newer.end() && o != older.end() && n->second != o->second) {
+    value = Number(n->second);
+    when = "older runtime: " + Number(o->second);
+  } else if (n != newer.end()) {
+    value = Number(n->second);
+    if (o == older.end()) when = "newer runtime only";
+  } else {
+    value = Number(o->second);
+    when = "older runtime only";
+  }
+  // The Steam set was gathered for the newer runtime, so a name that only the older one has
+  // would be missing from it for that reason alone and gets no Steam note.
+  if (!steam.count(name) && n != newer.end()) when += std::string(when.empty() ? "" : "; ") + "not in Steam games";
+  return "| `" + name + "` | " + value + " | " + when + " |\n";
+}
+
 // Every constant but the events, keys and colours above, by the family of
 // its prefix (the text before its first "_"), with the value a game of
 // each mode finds.
@@ -164,24 +190,7 @@
     // `bm_add` gives the family "bm"; a name with no underscore gives the empty family, which
     // sorts first and is headed "general".
     const std::string family = cut == std::string::npos ? "" : name.substr(0, cut);
-    const auto n = newer.find(name), o = older.find(name);
-    std::string value, when;
-    // When the two runtimes disagree, the newer value fills the value column and the older one
-    // goes into the note. Equal values fall to the next branch and leave the note empty.
-    if (n != newer.end() && o != older.end() && n->second != o->second) {
-      value = Number(n->second);
-      when = "older runtime: " + Number(o->second);
-    } else if (n != newer.end()) {
-      value = Number(n->second);
-      if (o == older.end()) when = "newer runtime only";
-    } else {
-      value = Number(o->second);
-      when = "older runtime only";
-    }
-    // The Steam set was gathered for the newer runtime, so a name that only the older one has
-    // would be missing from it for that reason alone and gets no Steam note.
-    if (!steam.count(name) && n != newer.end()) when += std::string(when.empty() ? "" : "; ") + "not in Steam games";
-    rows[family] += "| `" + name + "` | " + value + " | " + when + " |\n";
+    rows[family] += ConstantRow(name, newer, older, steam);
   }
   std::string out;
   for (const auto& [family, table] : rows) {
@@ -190,6 +199,20 @@
     out += "\n### " + (family.empty() ? std::string("general") : "`" + family + "_`") +
            (about != kFamilies.end() && !family.empty() ? std::string(": ") + about->second : std::string()) +
            "\n\n| constant | value | where it differs |\n|---|---|---|\n" + table;
+  }
+  return out;
+}
+
+// The table of the colours. Unlike ValueTable, this keeps the order given and gives a row to each
+// registration, with no merging of equal values.
+std::string ColourTable(const std::vector<Constant>& colours) {
+  std::string out = "| colour | number | hexadecimal |\n|---|---|---|\n";
+  for (const Constant& c : colours) {
+    char hex[16];
+    // Padding to six digits keeps the three colour bytes visible: 255 becomes 0x0000FF, with red
+    // as the last pair.
+    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(c.value));
+    out += "| `" + c.name + "` | " + Number(c.value) + " | " + hex + " |\n";
   }
   return out;
 }
@@ -243,17 +266,8 @@
          "`0` 48 to `9` 57).\n\n" +
          ValueTable(keys, "constants") +
          "\n## Colours\n\n"
-         "A colour is a number with red in the low byte: 0xBBGGRR (`c_red` is 255, `c_blue` 0xFF0000).\n\n"
-         "| colour | number | hexadecimal |\n|---|---|---|\n";
-  // Unlike ValueTable, this keeps the table's order and gives a row to each registration, with no
-  // merging of equal values.
-  for (const Constant& c : colours) {
-    char hex[16];
-    // Padding to six digits keeps the three colour bytes visible: 255 becomes 0x0000FF, with red
-    // as the last pair.
-    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(c.value));
-    out += "| `" + c.name + "` | " + Number(c.value) + " | " + hex + " |\n";
-  }
+         "A colour is a number with red in the low byte: 0xBBGGRR (`c_red` is 255, `c_blue` 0xFF0000).\n\n" +
+         ColourTable(colours);
   out += "\n## Every other constant, by family\n\n"
          "Families by the prefix before the first `_` of their names, in the order of the prefixes.\n" +
          OtherConstants();
@@ -270,4 +284,33 @@
   EXPECT_TRUE(why.empty()) << why;
 }
 
+// These tests have a suite of their own, so that the command that writes the document runs only
+// the test above.
+TEST(ConstantsReferenceRows, SayWhereAConstantDiffers) {
+  // The Steam set lacks the names that end in "_plain", and the older runtime's own `s_old`.
+  const std::map<std::string, double> newer = {{"s_same", 1},       {"s_moved", 2},       {"s_new", 3},
+                                               {"s_same_plain", 4}, {"s_moved_plain", 5}, {"s_new_plain", 6}};
+  const std::map<std::string, double> older = {
+      {"s_same", 1}, {"s_moved", 7}, {"s_old", 8}, {"s_same_plain", 4}, {"s_moved_plain", 9}};
+  const std::map<std::string, double> steam = {{"s_same", 1}, {"s_moved", 2}, {"s_new", 3}};
+  const auto row = [&](const char* name) { return ConstantRow(name, newer, older, steam); };
+  EXPECT_EQ(row("s_same"), "| `s_same` | 1 |  |\n");
+  EXPECT_EQ(row("s_moved"), "| `s_moved` | 2 | older runtime: 7 |\n");
+  EXPECT_EQ(row("s_new"), "| `s_new` | 3 | newer runtime only |\n");
+  EXPECT_EQ(row("s_old"), "| `s_old` | 8 | older runtime only |\n");
+  EXPECT_EQ(row("s_same_plain"), "| `s_same_plain` | 4 | not in Steam games |\n");
+  EXPECT_EQ(row("s_moved_plain"), "| `s_moved_plain` | 5 | older runtime: 9; not in Steam games |\n");
+  EXPECT_EQ(row("s_new_plain"), "| `s_new_plain` | 6 | newer runtime only; not in Steam games |\n");
+}
+
+TEST(ConstantsReferenceRows, ColoursKeepTheirOrderAndSixDigits) {
+  EXPECT_EQ(ColourTable({{"c_blue", 0xFF0000}, {"c_red", 255}, {"c_black", 0}, {"c_grey", 0x808080}, {"c_gray", 0x808080}}),
+            "| colour | number | hexadecimal |\n|---|---|---|\n"
+            "| `c_blue` | 16711680 | 0xFF0000 |\n"
+            "| `c_red` | 255 | 0x0000FF |\n"
+            "| `c_black` | 0 | 0x000000 |\n"
+            "| `c_grey` | 8421504 | 0x808080 |\n"
+            "| `c_gray` | 8421504 | 0x808080 |\n");
+}
+
 }  // namespace
